The stand-in window logs "ctrl+c" when Ctrl+C reaches it, but the clipboard stays as it was. A test of copying can therefore check that the key arrived, but not that copied text can be fetched afterwards. Add an optional `--copy TEXT` argument: when a non-empty TEXT is given, each press logged as ctrl+c, in the main or the owned window, should put TEXT on the X11 clipboard. Other programs must be able to read it as UTF-8, and as plain STRING when it is ASCII. The clipboard should be taken before the log line appears. Without the argument, behaviour stays as it is.

The key press branch of the event loop does one thing today: it passes the event to `logKey`, which writes a line and flushes it. For a test that sends Ctrl+C this proves that the key arrived, and nothing more. A real application would answer the same press by taking ownership of the clipboard, and the code under test would then ask for the content. No branch in that part of the loop answers such a request, so the second half of a copy cannot be exercised against this window.

The need is for the stand-in to play the application's role in a copy, with text that the test chooses. An option on the command line suits this, because the title, the log path and the owned window are all configured that way. I name it `--copy TEXT`. An empty value leaves copying off, just as an empty `ownedTitle` means that there is no second window.

It has to be optional. A test that only looks at the log must not find its clipboard replaced because it happened to send Ctrl+C. With `copyText` empty, the key press branch goes straight to `logKey` as it does now, and the program never owns a selection, so the server has no reason to send it a selection request.

X11 has no shared clipboard storage into which I could write the text once. A client becomes the owner of the `CLIPBOARD` selection, and each reader sends a request that the owner answers by storing a property on the reader's window. The feature therefore has two halves: taking ownership on the key press, and answering `XCB_SELECTION_REQUEST` events for as long as the program runs. Calling an external clipboard tool would avoid the second half, but then another process would own the selection, and tests would gain a dependency for something that xcb already offers.

The press that copies should be exactly the one that the log reports as ctrl+c. The header comment defines that line by the letter the key types unshifted, with Ctrl held. `isCopy` follows the same definition: the Control bit must be set in `state`, and the keysym in column 0 must be `'c'`. As a consequence Ctrl+Shift+C copies too. I accept that, because a rule of its own for Shift would make the log and the clipboard disagree.

The order of taking ownership and logging matters. A test will most naturally wait for the log line and then read the clipboard. If the line came first, the test could ask while the previous owner was still in place. `takeClipboard` therefore runs before `logKey`, and it asks the server who owns the selection now. Waiting for that reply makes sure that the server has processed the change before the line is written. It also shows whether the change was accepted, since the server silently ignores a request whose timestamp is out of range. In that case the program prints a message on standard error and still logs the key.

I use the time of the key press for the ownership request, not `XCB_CURRENT_TIME`. The selection conventions ask for the timestamp of the triggering event, and the same value is what a reader should get for the `TIMESTAMP` target. `Clipboard::since` keeps it, and it is updated only once the server confirms the new owner.

On the answering side, `TARGETS` has to work, because many readers ask for the list of formats before they fetch anything. The list holds `TARGETS`, `TIMESTAMP` and `UTF8_STRING`, and it ends with `STRING` when the text is ASCII. `STRING` means Latin-1, so offering it for UTF-8 bytes beyond ASCII would give the reader wrong characters. The file already has `isAscii` for this decision about the window title, so I use it here as well. A target outside the list is refused with a notification whose property is `XCB_ATOM_NONE`, which lets the reader stop waiting.

Take `--copy hello` and a press of c with Ctrl held. Under the present code `--copy` is not a known argument, so the program prints its usage and returns 2; without it, the press gives the line "ctrl+c" and the clipboard keeps its old owner. Under the new code the window that received the press becomes the owner, the same line is logged, a request for `UTF8_STRING` receives the five bytes of hello, and `TARGETS` lists four atoms.

With `--copy Grüße` the text is seven bytes in UTF-8, and two of its characters are not ASCII. `UTF8_STRING` delivers those seven bytes, `TARGETS` lists three atoms, and a direct request for `STRING` is refused. A press of c alone is logged as "key c" in both examples and leaves the clipboard untouched, because the Control bit is missing.

One detail of the reply is easy to get wrong. `xcb_send_event` always reads 32 bytes from the pointer it receives, but `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct would read past its end. I copy the struct into a zeroed array of 32 bytes and send that.

I leave two things out on purpose. I do not handle the event that reports a lost selection, because the server directs requests only to the current owner, so nothing stale gets served. I also do not compare the time of a request with `since`. The conventions suggest that check, but some readers send an older timestamp, and a stand-in that refused them would make tests fail for reasons unrelated to their subject.

A reader may also vanish between its request and the answer. The property change then fails, and xcb delivers the error through the event loop with a response type of 0. That value matches none of the event cases, so the loop should simply carry on. Very old clients may leave the property field empty; the convention is to use the target atom as the property name, and `answerSelectionRequest` does so.

A test should start the program with an ASCII text, send Ctrl+C, wait for the log line and compare the clipboard with the text. A second one should use text with an umlaut and check that `STRING` is neither listed nor delivered. It is also worth pinning down that the owned window copies as well, that c without Ctrl does not, and that a run without `--copy` leaves an existing clipboard owner alone. The usage message and the header comment have to name the new argument too, since they are the program's documentation.

@@ -2,11 +2,14 @@
 //
 // It carries a given title and writes one line per key, flushed at once.
 //
-//   krondo-x11-standin --title TITLE --log FILE [--owned TITLE] [--iconic]
+//   krondo-x11-standin --title TITLE --log FILE [--owned TITLE] [--copy TEXT] [--iconic]
 //
 //   --title   the window's title (_NET_WM_NAME in UTF-8; WM_NAME too when it is ASCII)
 //   --log     the file that receives the log lines (appended to)
 //   --owned   also opens a second window with this title, transient for the first (an owned window)
+//   --copy    on each press logged as ctrl+c, takes the clipboard and offers this text (in UTF-8; as STRING too
+//             when it is ASCII) until another program takes it or this one ends; an empty text copies nothing.
+//             The clipboard is taken before the log line is written
 //   --iconic  asks to start minimised
 //
 // Log lines: "ctrl+c" for c with Ctrl held, "key a" for a alone (the letter the pressed key types unshifted
@@ -30,6 +33,7 @@
     std::string title;
     std::string logPath;
     std::string ownedTitle;
+    std::string copyText;
     bool iconic = false;
 };
 
@@ -44,6 +48,8 @@
             options.logPath = argv[++i];
         } else if (arg == "--owned" && hasValue) {
             options.ownedTitle = argv[++i];
+        } else if (arg == "--copy" && hasValue) {
+            options.copyText = argv[++i];
         } else if (arg == "--iconic") {
             options.iconic = true;
         } else {
@@ -64,6 +70,7 @@
 
 struct Atoms {
     xcb_atom_t protocols, deleteWindow, takeFocus, netWmName, utf8, netWmPid;
+    xcb_atom_t clipboard, targets, timestamp;
 };
 
 bool isAscii(const std::string &text)
@@ -128,13 +135,85 @@
     std::fflush(log);
 }
 
+// Whether the press is one that logKey logs as "ctrl+c".
+bool isCopy(xcb_key_symbols_t *symbols, const xcb_key_press_event_t &press)
+{
+    return (press.state & XCB_MOD_MASK_CONTROL) && xcb_key_symbols_get_keysym(symbols, press.detail, 0) == 'c';
+}
+
+// The text offered on the clipboard, and the time of the key press that last took the clipboard.
+struct Clipboard {
+    std::string text;
+    xcb_timestamp_t since = XCB_CURRENT_TIME;
+};
+
+// Makes the window that received the press the clipboard's owner. It waits for the server's answer, so that a
+// log line written afterwards tells its reader that the text can be fetched.
+void takeClipboard(xcb_connection_t *c, const Atoms &atoms, const xcb_key_press_event_t &press, Clipboard &clipboard)
+{
+    xcb_set_selection_owner(c, press.event, atoms.clipboard, press.time);
+    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr);
+    if (reply && reply->owner == press.event) {
+        clipboard.since = press.time;
+    } else {
+        std::fprintf(stderr, "cannot take the clipboard\n");
+    }
+    std::free(reply);
+}
+
+// Stores the clipboard, converted to the target, in the requestor's property. Returns false when the target is
+// not offered.
+bool convertClipboard(xcb_connection_t *c, const Atoms &atoms, const Clipboard &clipboard, xcb_window_t requestor,
+                      xcb_atom_t target, xcb_atom_t property)
+{
+    const bool offersString = isAscii(clipboard.text);
+    if (target == atoms.targets) {
+        // STRING comes last, so that the count can leave it out.
+        const xcb_atom_t offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XCB_ATOM_STRING};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, offersString ? 4 : 3,
+                            offered);
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &clipboard.since);
+        return true;
+    }
+    if (target == atoms.utf8 || (target == XCB_ATOM_STRING && offersString)) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            static_cast<uint32_t>(clipboard.text.size()), clipboard.text.data());
+        return true;
+    }
+    return false;
+}
+
+void answerSelectionRequest(xcb_connection_t *c, const Atoms &atoms, const Clipboard &clipboard,
+                            const xcb_selection_request_event_t &request)
+{
+    // Obsolete clients name no property; by convention the target's atom then names it.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    const bool converted = convertClipboard(c, atoms, clipboard, request.requestor, request.target, property);
+
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = converted ? property : xcb_atom_t{XCB_ATOM_NONE};
+    // xcb_send_event reads 32 bytes, more than this event's struct holds.
+    char wire[32] = {};
+    std::memcpy(wire, &notify, sizeof notify);
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --title TITLE --log FILE [--owned TITLE] [--iconic]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --title TITLE --log FILE [--owned TITLE] [--copy TEXT] [--iconic]\n", argv[0]);
         return 2;
     }
     FILE *log = std::fopen(options.logPath.c_str(), "a");
@@ -145,7 +224,8 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const Atoms atoms{intern(c, "WM_PROTOCOLS"), intern(c, "WM_DELETE_WINDOW"), intern(c, "WM_TAKE_FOCUS"),
-                      intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"),      intern(c, "_NET_WM_PID")};
+                      intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"),      intern(c, "_NET_WM_PID"),
+                      intern(c, "CLIPBOARD"),    intern(c, "TARGETS"),          intern(c, "TIMESTAMP")};
     const xcb_window_t main = createWindow(c, screen, atoms, options.title, XCB_WINDOW_NONE, options.iconic);
     const xcb_window_t owned = options.ownedTitle.empty()
                                    ? xcb_window_t{XCB_WINDOW_NONE}
@@ -158,16 +238,24 @@
     std::printf("\n");
     std::fflush(stdout);
 
+    Clipboard clipboard;
+    clipboard.text = options.copyText;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS: {
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+            if (!clipboard.text.empty() && isCopy(symbols, *press)) {
+                takeClipboard(c, atoms, *press, clipboard);
+            }
             logKey(log, symbols, *press, press->event == owned);
             break;
         }
         case XCB_MAPPING_NOTIFY:
             xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+            break;
+        case XCB_SELECTION_REQUEST:
+            answerSelectionRequest(c, atoms, clipboard, *reinterpret_cast<xcb_selection_request_event_t *>(event));
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
